When an address derivation fails, the message does not give enough to act on. A bump search given 16 seeds complains of "more than 16 seeds", although the caller passed exactly 16, and a seed that is too long is not identified. Failures of the search's seed limits should state the number of seeds given and the real limit, or the position and length of the offending seed. Hashing failures should include OpenSSL's reason when it records one, and associated token address failures should name the wallet, mint and token program. Accepted inputs, derived addresses and createProgramAddress's seed-limit messages must stay the same.

The misleading message comes from the order of work in findProgramAddress. It copies the caller's seeds into withBump, appends the bump as one more seed, and only then runs checkSeeds on the result. The check therefore counts something the caller never supplied. The limit it enforces is right, because the bump really does take one of the 16 places, but the failure is worded for a caller who passes the complete list.

With 16 short seeds, withBump holds 17 entries, 17 is greater than kMaxSeeds, and the result is "program address: more than 16 seeds". The caller counts 16 and finds nothing wrong. With the new check the same input gives "program address: 16 seeds given, at most 15 leave room for the bump". Fifteen seeds pass today, since the bump makes 16, and they still pass, because 15 is not greater than the new limit of kMaxSeeds - 1.

The length failure has a different weakness: it is true but anonymous. Take three seeds of 4, 40 and 32 bytes. Today checkSeeds stops at the second one and answers "program address: a seed is longer than 32 bytes", which leaves the caller to measure all three. The new answer is "program address: seed 2 of 3 is 40 bytes long, at most 32 are allowed". I count positions from 1 because the text is meant for people, and "seed 2 of 3" shows by itself how the counting works.

The obvious alternative is to put the richer wording into checkSeeds itself and let both paths share it. I don't want that, because the unit tests compare the messages of createProgramAddress for too many seeds and for an overlong seed with fixed texts, so that wording has to stay. Giving checkSeeds a flag for the wording would leave one function with two sets of messages. A separate checkSearchSeeds repeats a short loop, but each function then speaks for one kind of caller, and a comment in checkSeeds records why its texts are plain.

The search check runs on the caller's own span, before the bump joins it. That keeps the count and the positions free of the extra seed. Skipping the bump in the length check loses nothing, since it is always a single byte. The count is still tested before the lengths, so a list that breaks both limits is still refused for its count. The check also now comes before the vector is built, so a refused call no longer copies its seeds.

The hashing failures are just as thin. sha256 answers "SHA-256 is not available" or "SHA-256 failed" and drops whatever OpenSSL knows about the cause. A digest that cannot be initialised usually points to the library's configuration, and OpenSSL normally records a reason in its error queue. A small helper, hashError, appends that reason to the existing text. If OpenSSL recorded the reason "unsupported", for instance, the message would read "SHA-256 is not available: unsupported" instead of stopping after the first part.

That queue belongs to the thread and can hold entries from earlier, unrelated calls. Without care, a failure here could be blamed on a stale entry, which is worse than giving no reason. So sha256 calls ERR_clear_error before it creates the context. The cost is that older unread entries are lost, which I accept because code that wants them should read them right after its own failure. That nothing else in the program relies on reading them later is probably true, but still has to be checked.

Within the cleared queue I use ERR_peek_error, which gives the earliest entry, because the first recorded error is normally closest to the root cause and later ones tend to be summaries. Code 0 means that the queue is empty, so it is handled separately and never passed to the lookup. ERR_reason_error_string can also return a null pointer for a code it does not know. In both cases the message stays exactly as it is today. The length mismatch after EVP_DigestFinal_ex is the natural example, because that is our own comparison and OpenSSL records nothing for it.

associatedTokenAddress passes the search's error through untouched, so nothing says which address was being derived. Several parts of the program derive these addresses, for previews, token accounts and token writes among others, and a bare hashing message does not tell them apart. I wrap the error with the wallet, the mint and the token program in Base58. The token program belongs there because it is one of the seeds, so the same wallet and mint have a different address under another one. Error::wrap keeps the inner text and the kind, so code that branches on the kind sees no difference.

The seeds of that function are three 32-byte keys, so neither seed limit can be reached through it. Its failures come from hashing or from a search that finds no address off the curve. The strings are built only on the failure path, so a successful derivation pays nothing for them.

The tests should pin both search messages: 16 short seeds for the count, and a list with one overlong seed in a middle position for the number and the length. Fifteen seeds must still succeed, and the fixed texts of createProgramAddress must still match. The OpenSSL reasons are hard to provoke in a unit test without altering the library's setup, so I would leave them to review rather than add a hook just for testing.

@@ -6,9 +6,11 @@
  */
 #include "solchain/spl/program_address.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "crypto/ed25519.h"
@@ -19,32 +21,66 @@
 
 constexpr std::size_t kMaxSeeds = 16;
 constexpr std::size_t kMaxSeedLength = 32;
+// A search adds the bump as a seed of its own, which leaves one place fewer to its caller.
+constexpr std::size_t kMaxSearchSeeds = kMaxSeeds - 1;
 constexpr std::string_view kMarker = "ProgramDerivedAddress";
 
 struct DigestFree {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// A SHA-256 failure, followed by the reason OpenSSL recorded for it when there is one. The earliest
+// entry of the queue is taken, as it is the closest to the cause.
+Error hashError(const std::string& what) {
+    const unsigned long code = ERR_peek_error();
+    // Code 0 means that the queue is empty: it is not an error to look up.
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return Error(reason != nullptr ? what + ": " + reason : what);
+}
+
 // The parts are hashed back to back with no lengths or separators, so the seeds "ab", "c" and "a",
 // "bc" give the same hash. The order of the parts matters, but their borders do not.
 Result<tx::PublicKey> sha256(std::span<const Seed> parts) {
+    // Entries left by earlier calls on this thread must not be reported as the reason of a failure here.
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, DigestFree> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return fail("SHA-256 is not available");
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
+        return fail(hashError("SHA-256 is not available"));
+    }
     for (const Seed& part : parts) {
-        if (EVP_DigestUpdate(ctx.get(), part.data(), part.size()) != 1) return fail("SHA-256 failed");
+        if (EVP_DigestUpdate(ctx.get(), part.data(), part.size()) != 1) return fail(hashError("SHA-256 failed"));
     }
     tx::PublicKey out{};
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(ctx.get(), out.data(), &length) != 1 || length != out.size()) {
-        return fail("SHA-256 failed");
+        return fail(hashError("SHA-256 failed"));
     }
     return out;
 }
 
 Status checkSeeds(std::span<const Seed> seeds) {
+    // For createProgramAddress, whose callers know these texts: they stay as they are.
     if (seeds.size() > kMaxSeeds) return fail("program address: more than 16 seeds");
     for (const Seed& seed : seeds) {
         if (seed.size() > kMaxSeedLength) return fail("program address: a seed is longer than 32 bytes");
+    }
+    return {};
+}
+
+// The same limits for the seeds of a search, before the bump joins them. A failure gives the count
+// and the limit as the caller sees them, or the position (from 1) and length of the seed at fault.
+Status checkSearchSeeds(std::span<const Seed> seeds) {
+    const std::string count = std::to_string(seeds.size());
+    if (seeds.size() > kMaxSearchSeeds) {
+        return fail("program address: " + count + " seeds given, at most " + std::to_string(kMaxSearchSeeds) +
+                    " leave room for the bump");
+    }
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        if (seeds[i].size() > kMaxSeedLength) {
+            return fail("program address: seed " + std::to_string(i + 1) + " of " + count + " is " +
+                        std::to_string(seeds[i].size()) + " bytes long, at most " + std::to_string(kMaxSeedLength) +
+                        " are allowed");
+        }
     }
     return {};
 }
@@ -68,12 +104,12 @@
 }
 
 Result<ProgramAddress> findProgramAddress(std::span<const Seed> seeds, const tx::PublicKey& program) {
+    // The check sees only the caller's seeds, at most 15 of them, so that its failures do not count
+    // the bump.
+    if (auto checked = checkSearchSeeds(seeds); !checked) return fail(checked.error());
     std::uint8_t bump = 255;
     std::vector<Seed> withBump(seeds.begin(), seeds.end());
-    withBump.emplace_back(&bump, 1);  // the bump is one more seed: room must be left for it
-    // The check counts the bump, so a caller may pass at most 15 seeds: 16 and the bump make 17,
-    // which fails.
-    if (auto checked = checkSeeds(withBump); !checked) return fail(checked.error());
+    withBump.emplace_back(&bump, 1);  // the bump is one more seed: the check left room for it
     // The counter is an int because a std::uint8_t is always >= 0: it would wrap from 0 to 255 and
     // the loop could run forever.
     for (int tried = 255; tried >= 0; --tried) {
@@ -96,7 +132,12 @@
     // one wallet and mint have a different address under each token program.
     const Seed seeds[] = {wallet, tokenProgram, mint};
     auto found = findProgramAddress(seeds, kAssociatedTokenProgramId);
-    if (!found) return fail(found.error());
+    if (!found) {
+        // The address depends on all three keys, so the failure names them all.
+        const std::string subject = "associated token address (wallet " + tx::toBase58(wallet) + ", mint " +
+                                    tx::toBase58(mint) + ", token program " + tx::toBase58(tokenProgram) + ")";
+        return fail(Error::wrap(subject, found.error()));
+    }
     return found->address;
 }
 
